OpenIpcp cannot bring a link up when the peer has asked this side to authenticate. After OpenLcpWithAuth, LCP is open but no IPCP request has been kept, so the helper stops at its protocol check. A test that wants an authenticated link with IPCP open therefore has to play the PAP or CHAP exchange and the IPCP negotiation by hand. OpenIpcp should carry such a link through to opened, whether authentication is still outstanding or the test has already completed it. Tests that open the link without authentication must keep working as they do today.

OpenIpcp begins by choosing the IPCP request that the peer will answer. If LCP is already open it uses ipcp_first_, and otherwise it calls OpenLcp and uses the returned frame. It then asserts that the protocol of that frame is 0x8021. This works only if OpenLcp has seen an IPCP request go out, because that is where ipcp_first_ gets its value.

OpenLcpWithAuth opens LCP differently. Its comment says that the frames sent afterwards are left untaken, so that a test can read how authentication begins. At that point IPCP has no reason to start, since the peer is still waiting for credentials. ipcp_first_ is therefore a default Sent with protocol 0, and OpenIpcp fails at its assertion even though PPP has done nothing wrong.

Take a test that calls OpenLcpWithAuth with 03 05 C2 23 05 and then OpenIpcp. With the present lines LcpState is PPP_STATE_OPENED, so first is a copy of the empty ipcp_first_, and the comparison is 0 against 0x8021. The helper returns before the peer has sent a Challenge. The failure says nothing about authentication, which is the step that is actually missing.

The smallest fix would be for OpenIpcp to look for an IPCP request among the untaken frames. That helps only a test that has played authentication itself and has not called Take since. It does nothing for the link in the example, where the client is silent until the peer challenges it. I want OpenIpcp to play the missing exchange as well, since it already plays the peer for the rest of the negotiation.

A separate fixture method for authentication would also be possible, but it would need a declaration outside this source file and would leave each test to call the steps in the right order. The existing name already promises the result, so OpenIpcp is the natural place. The new pieces can be file-local functions, and the class keeps its interface.

File-local functions cannot call the protected Inject. I move its single assertion into Deliver, which hands a frame to PPP_ProcessDataUp and requires 0, and Inject calls Deliver. Injected frames follow the same route as before, and the authentication code does not need its own copy of that call.

OpenIpcp has to know which protocol the peer asked for. I could read it from the LCP control block, but then the helper would depend on how the code under test stores its options. Our own Configure-Ack carries the same information on the wire, because an Ack repeats the accepted options. AuthProtocol walks that option list and returns the value of option 3. For 03 05 C2 23 05 it reads length 5 and returns 0xC223, and for 03 04 C0 23 it returns 0xC023. A length below 2 or one that runs past the end stops the walk, so a malformed list cannot make it loop or read out of bounds.

The search uses the whole record, not the frames that Take has yet to return, because a test may well have read the PAP request or the first IPCP request already. The whole record raises the opposite problem: a test that opens the link twice still has frames from the first time in it. SinceLcpAck therefore starts its list afresh at each LCP Configure-Ack we sent. What remains belongs to the latest LCP negotiation. For the same reason OpenLcpWithAuth now clears ipcp_first_, so a request kept from an earlier OpenLcp is not answered on the new link.

With PAP the client speaks first. AcceptCredentials finds its last request, code 1, and answers with an Ack that repeats the identifier and carries a single zero byte as an empty message. With CHAP the peer speaks first, so the function sends a Challenge with identifier 0x51 and a 16-byte value, requires a Response with the same identifier, and then sends Success. If the test has already sent its own Challenge, the new one simply starts another round, which CHAP allows.

The peer accepts whatever credentials it receives. Checking the CHAP digest would need MD5 in the helper and would repeat what a dedicated authentication test should verify against known values. The purpose here is to reach an open IPCP, and the comment on AcceptCredentials states this, so nobody takes a successful OpenIpcp as proof that the password was used correctly.

In the CHAP example the new lines find no IPCP request after the Ack, obtain 0xC223 from it, and play the Challenge and Success. The core should then enter the network phase and send its first IPCP request, probably before Deliver returns, since the negotiation helpers already rely on frames being recorded by the time an injection is over. That request becomes ipcp_first_, the protocol check compares 0x8021 with 0x8021, and the Nak that follows uses its identifier.

If the test has finished authentication itself, the IPCP request is already in the record. OpenIpcp then skips AcceptCredentials and uses the latest such request, so one that was retransmitted is answered with its current identifier. A test that opened LCP entirely by hand benefits in the same way. After ResetSeen, however, the Ack may be gone from the record. If there is no IPCP request either, AuthProtocol gets an empty list and returns 0, and the helper fails with a message that no known authentication was asked for.

One more detail matters on the authenticated path. The first IPCP request may still be untaken when the peer starts negotiating, whereas OpenLcp has always taken it. I call Take just before the peer's own request is injected, so the frames read afterwards start with our reply. For the existing path this discards only frames that came before the exchange. I also assert that LCP is open after the OpenLcp call, because continuing into authentication on a link that failed to open would only add misleading failures. On a healthy link without authentication ipcp_first_ is set, the new branch is skipped, and the peer sends the same frames as now.

Tests should pin down both protocols: OpenLcpWithAuth with 03 04 C0 23 and with 03 05 C2 23 05, each followed by OpenIpcp and a check that IpcpState is PPP_STATE_OPENED. A third case should complete PAP by hand, call Take, and then call OpenIpcp, which shows that frames already read are still found. A fourth should open an unauthenticated link first and an authenticated one afterwards in the same test, to cover the cleared ipcp_first_. I still have to check these against the real authentication code, in particular that it accepts the short Success message.

@@ -3,8 +3,9 @@
  * and helpers build, inject and parse the peer's frames. PppTest registers the doubles in SetUp,
  * drives PPP with Open and Inject, and reads the recorded frames back through Take. The records
  * sit in one object shared by all tests and guarded by its mutex. OpenLcp and OpenIpcp play the
- * peer through a whole negotiation, LCP before IPCP. TearDown releases PPP and then checks that no
- * timer and no engine memory is left.
+ * peer through a whole negotiation, LCP before IPCP; when the peer has asked for authentication,
+ * OpenIpcp plays that in between. TearDown releases PPP and then checks that no timer and no
+ * engine memory is left.
  */
 #include "sdk/l2tp_ppp/tests/ppp/ppp_test_util.h"
 
@@ -62,6 +63,78 @@
     const std::lock_guard lock(s.mu);
     s.delays.push_back(ms);
     return 0;
+}
+
+// Hands a frame to PPP as L2TP would; shared by Inject and the peer's authentication below.
+void Deliver(const Bytes &frame) {
+    ASSERT_EQ(PPP_ProcessDataUp(Packet(frame), frame.size()), 0u);
+}
+
+// The frames sent from our last LCP Configure-Ack on, whether a test has taken them or not. What
+// came before that Ack belongs to an earlier negotiation. Without an Ack it is the whole record.
+std::vector<Sent> SinceLcpAck() {
+    std::vector<Bytes> all;
+    {
+        const std::lock_guard lock(GetSeen().mu);
+        all = GetSeen().frames;
+    }
+    std::vector<Sent> since;
+    for (const Bytes &frame : all) {
+        Sent s = Parse(frame);
+        if (s.protocol == 0xC021 && s.code == 2) {
+            since.clear();
+        }
+        since.push_back(std::move(s));
+    }
+    return since;
+}
+
+// The last frame with this protocol and code, or an empty Sent (protocol 0) when there is none.
+Sent LastOf(const std::vector<Sent> &frames, uint16_t protocol, uint8_t code) {
+    Sent last;
+    for (const Sent &s : frames) {
+        if (s.protocol == protocol && s.code == code) {
+            last = s;
+        }
+    }
+    return last;
+}
+
+// The protocol named by the authentication option (type 3) of an LCP option list, or 0 when the
+// list has none. A length that cannot be right ends the walk.
+uint16_t AuthProtocol(const Bytes &options) {
+    size_t at = 0;
+    while (at + 2 <= options.size()) {
+        const size_t length = options[at + 1];
+        if (length < 2 || at + length > options.size()) {
+            break;
+        }
+        if (options[at] == 3 && length >= 4) {
+            return static_cast<uint16_t>((options[at + 2] << 8) | options[at + 3]);
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// Plays the peer's side of PAP or CHAP and accepts whatever credentials arrive. The CHAP digest is
+// not checked here; a test that cares about it has to read the Response itself.
+void AcceptCredentials(uint16_t protocol) {
+    if (protocol == 0xC023) {
+        const Sent request = LastOf(SinceLcpAck(), 0xC023, 1);
+        ASSERT_EQ(request.code, 1) << "no PAP request to accept";
+        Deliver(Frame(0xC023, 2, request.id, FromHex("00")));
+        return;
+    }
+    ASSERT_EQ(protocol, 0xC223) << "the peer asked for no known authentication";
+    // The value's size, 16 bytes of value and the peer's name "lns".
+    const uint8_t id = 0x51;
+    Deliver(Frame(0xC223, 1, id,
+                  FromHex("10 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 6C 6E 73")));
+    const Sent response = LastOf(SinceLcpAck(), 0xC223, 2);
+    ASSERT_EQ(response.code, 2) << "the Challenge got no Response";
+    ASSERT_EQ(response.id, id);
+    Deliver(Frame(0xC223, 3, id, FromHex("4F 4B")));
 }
 
 }  // namespace
@@ -174,7 +247,7 @@
 }
 
 void PppTest::Inject(const Bytes &frame) {
-    ASSERT_EQ(PPP_ProcessDataUp(Packet(frame), frame.size()), 0u);
+    Deliver(frame);
 }
 
 // Returns the frames recorded since the last call; taken_ counts those already handed out. They
@@ -223,7 +296,8 @@
 
 // Needs our first LCP request still untaken, because the Ack must repeat its identifier and data.
 // The closing Take also removes the first IPCP request, so it is returned and kept in ipcp_first_
-// for OpenIpcp.
+// for OpenIpcp. When peer_options ask for authentication there is no such request yet, and
+// ipcp_first_ stays empty until OpenIpcp has played the authentication.
 Sent PppTest::OpenLcp(const Bytes &peer_options) {
     auto sent = TakeOf(0xC021);
     EXPECT_EQ(sent.size(), 1u);
@@ -243,8 +317,10 @@
 }
 
 // The frames sent after LCP opened are left untaken, so the test itself can read how
-// authentication begins.
+// authentication begins. OpenIpcp can take over from here at any point. A request kept from an
+// earlier OpenLcp is forgotten, or OpenIpcp would answer that one.
 void PppTest::OpenLcpWithAuth(const Bytes &auth_option) {
+    ipcp_first_ = Sent{};
     auto sent = TakeOf(0xC021);
     ASSERT_EQ(sent.size(), 1u);
     Inject(Frame(0xC021, 1, peer_id_, auth_option));
@@ -253,9 +329,25 @@
 }
 
 void PppTest::OpenIpcp() {
-    // With LCP already open, its request was consumed earlier and comes from ipcp_first_.
-    const Sent first = LcpState() == PPP_STATE_OPENED ? ipcp_first_ : OpenLcp();
-    ASSERT_EQ(first.protocol, 0x8021);
+    if (LcpState() != PPP_STATE_OPENED) {
+        (void)OpenLcp();
+    }
+    ASSERT_EQ(LcpState(), PPP_STATE_OPENED);
+    // OpenLcp has consumed IPCP's request and kept it in ipcp_first_. With authentication it is
+    // empty: the request is in the record if the test has authenticated already, and otherwise
+    // goes out once the peer has accepted the credentials.
+    if (ipcp_first_.protocol == 0) {
+        const auto sent = SinceLcpAck();
+        if (LastOf(sent, 0x8021, 1).protocol == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                AcceptCredentials(AuthProtocol(LastOf(sent, 0xC021, 2).data)));
+        }
+        ipcp_first_ = LastOf(SinceLcpAck(), 0x8021, 1);
+    }
+    const Sent first = ipcp_first_;
+    ASSERT_EQ(first.protocol, 0x8021) << "IPCP sent no request";
+    // The first request may still be untaken; what is read below has to start with our reply.
+    (void)Take();
     Inject(Frame(0x8021, 1, 0x21, FromHex("03 06 C6 33 64 01")));
     Inject(Frame(0x8021, 3, first.id,
                  FromHex("03 06 C0 00 02 05 81 06 C0 00 02 35 82 06 00 00 00 00 83 06 C0 00 02 36 "
